`velmorctl output` takes VALUE only in the work file's output unit. A technician who thinks in per cent of the output range, as in 0, 25, 50, 75 and 100 % for a loop check, has to convert each point by hand for every work file, and a slip drives the wrong level. VALUE should also be accepted as a per cent of the output range, such as `50%` or `"50 %"`, counted from the low end to the high end. A per cent outside 0 to 100 should be a usage error before anything is sent. `--help` should describe the form. Plain numbers must behave as they do today.

Today RunOutput hands VALUE straight to AnalogOutputSetValue->SetValue and then compares the resulting number with AnalogOutputLow and AnalogOutputHigh. AnalogOutputSetValue is a number parameter, and number text has no place for a per cent sign. So `50%` raises an Exception, which the catch turns into a TFailure with ExitUsage. The command therefore understands the output unit and nothing else, although the comment above the check already describes the transmitter's own limit as 0..100 %.

The need comes from how an output is exercised by hand. The usual points are fractions of the range, and their values in the output unit differ from one work file to the next: the middle is 12 for a range of 4 to 20 and 5 for a range of 0 to 10. A script that steps several transmitters through the same points needs that arithmetic for each file. The command has both ends of the range at hand, so it is the right place to do the conversion.

I put the form into VALUE itself instead of adding an option. The options of a command live in a table of their own in another file, while the text of VALUE is interpreted right here. A trailing per cent sign is also unambiguous, because no text ending in one is a valid number today. PercentOfRange trims the text, looks for the sign, removes it and gives the rest to TextToNumber, which tolerates blanks, so `50 %` works as well. If the rest is not a number, as in `abc%`, it returns nothing and the whole text goes to SetValue, which refuses it just as it does now.

The operations class also has GiveOutputPercent, which drives the output to a per cent without using the set value. I prefer to convert the per cent and store the result in AnalogOutputSetValue. Both forms of VALUE then take the same road into session.RunAll({tcOutputSet}), and nothing after the check has to know which form was typed. Using GiveOutputPercent would also depend on how RunAll queues a command that is already pending, which I would have to check first.

With a range of 4 to 20, `50%` ends in a usage failure under the present lines. Under the new ones PercentOfRange gives 50, the level is 4 + 16 * 50 / 100 = 12, and the session starts with the same set value as for a typed `12`. A typed `25` is still refused with the bounds 4 and 20. For the reversed range 20 to 4, `25%` gives 20 - 16 * 25 / 100 = 16, since 0 % is the low parameter even when it holds the larger number.

The limits need some care. I compare the per cent itself with 0 and 100, because the person typed a per cent and the message should name the bounds in that form: `120%` is reported against 0 to 100 with the unit `%`. The conversion can pick up a rounding error, and for ranges that are not exact in binary `100%` could land just past the end and be refused by the check that follows. std::clamp keeps the level within the two ends, so a valid per cent always passes that check.

Both refusals build the same message, so OutOfRange holds it once. Its unit argument is still evaluated only when the failure is thrown. That matters because Value() raises when a parameter has no value, and reading the unit earlier would make a work file without a unit fail even for a good number. TFailure is not an Exception, so the catch lets the per cent refusal through untouched, as it does for the existing one.

The help text has to mention the new form, since that is where people look for what VALUE may be. Tests should pin down `50%` and `50 %` giving 12 on 4 to 20, `0%` and `100%` being accepted, and `25%` on a reversed range. They should also check that `120%`, `abc%` and a lone `%` return ExitUsage without opening a session, and that `12` and `25` on 4 to 20 keep their present results.

@@ -1,5 +1,6 @@
-// velmorctl output and auto: the transmitter's output set by hand and
-// returned to automatic mode.
+// velmorctl output and auto: the transmitter's output set by hand, in the
+// output unit or as a per cent of the output range, and returned to
+// automatic mode.
 #include "velmorctl/CommandTable.h"
 
 #include "l10n/Resources.h"
@@ -10,6 +11,29 @@
 #include "velmorctl/TransmitterSession.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The per cent that AText names ("50%" or "50 %"); none for any other text,
+// also when what stands before the sign is not a number.
+std::optional<double> PercentOfRange(const QString &AText)
+{
+    QString text = TrimBlanks(AText);
+    if (!text.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    text.chop(1);
+    return TextToNumber(text);
+}
+
+// The usage failure for AValue, quoted as typed, outside ALow to AHigh.
+TFailure OutOfRange(const QString &AValue, double ALow, double AHigh, const QString &AUnit)
+{
+    return TFailure{ExitUsage, FormatText(Velmorctl_OutputOutOfRangeStr,
+                                          {QuotedValue(AValue), NumberToText(ALow), NumberToText(AHigh), AUnit})};
+}
+
+} // namespace
 
 int RunOutput(const QStringList &AArgs)
 {
@@ -17,7 +41,9 @@
                                    "Usage: velmorctl output FILE VALUE [OPTIONS]\n"
                                    "Switches the transmitter's output to manual mode and sets it to VALUE,\n"
                                    "in the output unit of the work file FILE (for example 12 for 12 mA\n"
-                                   "with the range 4 to 20 mA). 'velmorctl auto' ends manual mode.\n",
+                                   "with the range 4 to 20 mA), or, with a per cent sign after the number,\n"
+                                   "to that per cent of the output range (50% is 12 mA there).\n"
+                                   "'velmorctl auto' ends manual mode.\n",
                                    false};
     // The value is checked against the work file's output range before any session opens, so a bad
     // VALUE sends nothing to the transmitter.
@@ -27,19 +53,25 @@
         try {
             // Positional[0] is FILE and Positional[1] is VALUE.
             const QString value = arguments.Positional[1];
-            // SetValue throws Exception for text it does not take; the catch turns that into a
-            // usage failure.
-            Configuration->AnalogOutputSetValue->SetValue(value);
             const double low = Configuration->AnalogOutputLow->Number();
             const double high = Configuration->AnalogOutputHigh->Number();
+            if (const std::optional<double> percent = PercentOfRange(value)) {
+                if (!(*percent >= 0 && *percent <= 100))
+                    throw OutOfRange(value, 0, 100, QStringLiteral("%"));
+                // Clamped, so that a rounding error does not push 100 % past the end of the range.
+                Configuration->AnalogOutputSetValue->SetNumber(std::clamp(
+                    low + (high - low) * *percent / 100, std::min(low, high), std::max(low, high)));
+            } else {
+                // SetValue throws Exception for text it does not take; the catch turns that into a
+                // usage failure.
+                Configuration->AnalogOutputSetValue->SetValue(value);
+            }
             const double number = Configuration->AnalogOutputSetValue->Number();
             // min and max let a reversed range work too: with 4 and 20 mA (or 20 and 4), 12 passes
             // and 25 is refused. Written as a negation, so a NaN also fails the test.
             if (!(number >= std::min(low, high) && number <= std::max(low, high)))
-                throw TFailure{ExitUsage, FormatText(Velmorctl_OutputOutOfRangeStr,
-                                                     {QuotedValue(value), NumberToText(std::min(low, high)),
-                                                      NumberToText(std::max(low, high)),
-                                                      Configuration->AnalogOutputMeasureUnit->Value()})};
+                throw OutOfRange(value, std::min(low, high), std::max(low, high),
+                                 Configuration->AnalogOutputMeasureUnit->Value());
         } catch (const Exception &E) {
             throw TFailure{ExitUsage, E.Message()};
         }
